The function tests check built-in functions by name only. The evaluator's fast path, which calls a function by its number, is never called directly here, so the two could drift apart unnoticed.

We want the tests to show that:
- a call by number gives the same value and the same error code as the call by name;
- the quiet variants refuse an argument outside the domain without touching the error code, and the single-value one also leaves the log alone;
- the array form stops at the first refused argument;
- rnd draws from the same seeded generator either way;
- the listed names match their numbers, and unknown names have none.

The loop over the value cases calls e_function with c.name and c.x, compares the result exactly with c.want, and then expects ErrorCode::None. The loop over the refused arguments resets the code, calls e_function, and expects ErrorCode::InvalidArgument. Both loops go through the name. The library's functions.h also declares functionIndex, e_functionAt, functionValue and functionValues, and it promises that they agree with e_function. This suite does not call any of them directly.

That promise is worth pinning down because the evaluator probably uses the numbers for most of its work. If the call by number rounded differently or skipped a domain check, e_function could stay correct while formulas went wrong. A failure in a formula test would also say little about which function is at fault, whereas a check at this level names it.

The simplest way is to reuse the cases that already exist. In the value loop I take the number of c.name, call e_functionAt with c.x, and compare with the same c.want. Then I call functionValue and expect true and that value again. A separate table for the calls by number would repeat the expectations, and the two tables could drift apart just as the two paths could. Comparing e_functionAt only with the result of e_function would be weaker, because both could be wrong in the same way.

One detail needs care in that loop. Some names that e_function accepts are constants rather than functions, and the declarations do not say clearly whether such a name has a number. I therefore ask isBuiltinFunction first and go on to the next case when it says no. For the names that pass, the number must be at least 0, and I assert that before using it, so a missing number stops the test at once instead of being passed on to e_functionAt.

For refused arguments the two kinds of call must differ, so both need a check. Take arcsin at 1, where -1^2 + 1 is 0 and the argument is refused. Under the present lines only e_function is seen to set InvalidArgument. Under the new lines e_functionAt must set it too, and functionValue must return false while eError() stays at None. I reset the code before each of these calls, because otherwise the InvalidArgument left by e_function would satisfy the check on e_functionAt, and the one left by e_functionAt would break the check on functionValue.

The quiet call must also leave the error log as it is. I copy errorLog() just before functionValue and compare it afterwards. I do not compare the log entries of e_function and e_functionAt character by character, because an entry may carry other state of the report, and I would still have to check that it is identical for both. The message search after the loop keeps working, since the additional calls by number can only add entries of their own.

The array form has a contract of its own: it works in place and returns how many leading arguments have a value. With sqrt over 4, 2 and 9 the new test expects 3 and the values 2, 1.4142135381698608 and 3. With 4, 2, -1 and 9 it expects 2, and it reads only the first two elements, because the declaration says that the rest hold nothing useful. With arcsin over 1 and 0.5 it expects 0, since the very first argument is refused. The code set to None at the start must still be None at the end.

rnd cannot be compared by calling it twice in a row, since each call may draw a new number. I seed the generator with 7, draw by name with the argument 1000, seed with 7 again and draw by number. Equal values then show that both calls use the same generator in the same way. Next to that I check that isRandomFunction says true for rnd and false for sin.

The list of names closes the circle. Each entry of builtinFunctionNames must be a built-in name, and functionIndex must return the number given in the entry. An empty list would pass such a loop, so I also look for sin, arccotanh and rnd in it. In the other direction, foo, SIN and pi must get -1, and functionValue must refuse that number. I do not call e_functionAt with -1, because what it does then is not spelled out clearly enough to fix in a test.

The rest is small. The new test holds its arguments in std::vector, and the refused-argument loop probably builds one already, so the direct include of the vector header is due. The comment at the top gains a sentence about the calls by number, because its description would otherwise leave out a good part of what the suite covers. No check that exists today changes or goes away.

@@ -4,13 +4,15 @@
  * exactly and then read the code left in eError(), and some search the error log text. Results
  * from e_function are single precision, so expected values are floats widened to double. A domain
  * error sets InvalidArgument but a value is still returned, while an unknown name sets
- * UndefinedFunction and returns 0.
+ * UndefinedFunction and returns 0. The calls by function number must agree with e_function, while
+ * functionValue and functionValues show a refused argument only in what they return.
  */
 #include "evaluator/functions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/errors.h"
 #include "memory/varstore.h"
@@ -64,6 +66,15 @@
         // fail nearly every case.
         EXPECT_EQ(e_function(c.name, c.x), c.want) << c.name << "(" << c.x << ")";
         EXPECT_EQ(eError(), ErrorCode::None) << c.name;
+        // A built-in function gives the same value by its number, reporting or not.
+        if (!isBuiltinFunction(c.name)) continue;
+        const int index = functionIndex(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        EXPECT_EQ(e_functionAt(index, c.x), c.want) << c.name << "(" << c.x << ") by number";
+        EXPECT_EQ(eError(), ErrorCode::None) << c.name << " by number";
+        double v = 0;
+        EXPECT_TRUE(functionValue(index, c.x, v)) << c.name << "(" << c.x << ")";
+        EXPECT_EQ(v, c.want) << c.name << "(" << c.x << ") without reporting";
     }
 }
 
@@ -76,6 +87,17 @@
         setEError(ErrorCode::None);
         e_function(name, x);
         EXPECT_EQ(eError(), ErrorCode::InvalidArgument) << name;
+        // The call by number sets the same code; functionValue only answers false.
+        const int index = functionIndex(name);
+        setEError(ErrorCode::None);
+        e_functionAt(index, x);
+        EXPECT_EQ(eError(), ErrorCode::InvalidArgument) << name << " by number";
+        setEError(ErrorCode::None);
+        const std::string logBefore = errorLog();
+        double v = 0;
+        EXPECT_FALSE(functionValue(index, x, v)) << name;
+        EXPECT_EQ(eError(), ErrorCode::None) << name;
+        EXPECT_EQ(errorLog(), logBefore) << name;
     }
     // This is the arcsin(1) message: -1^2 + 1 is 0, and the text shows that 0 is refused.
     EXPECT_NE(errorLog().find("Invalid Argument = 1 and (-arg^2 + 1) => 0"), std::string::npos);
@@ -114,6 +136,47 @@
     const double neg = e_function("rnd", -2);
     EXPECT_TRUE(neg >= -2 && neg <= 0);
     EXPECT_EQ(e_function("rnd", 0), 0);
+    // By its number rnd draws from the same generator, so the same seed gives the same value.
+    const int rnd = functionIndex("rnd");
+    EXPECT_TRUE(isRandomFunction(rnd));
+    EXPECT_FALSE(isRandomFunction(functionIndex("sin")));
+    seedRandom(7);
+    const double byName = e_function("rnd", 1000);
+    seedRandom(7);
+    EXPECT_EQ(e_functionAt(rnd, 1000), byName);
+}
+
+TEST_F(FunctionsTest, ArrayFormStopsAtTheFirstRefusedArgument) {
+    setEError(ErrorCode::None);
+    const int root = functionIndex("sqrt");
+    std::vector<double> v = {4, 2, 9};
+    EXPECT_EQ(functionValues(root, v.data(), v.size()), 3u);
+    EXPECT_EQ(v, (std::vector<double>{2, 1.4142135381698608, 3}));
+    // From the refused -1 on the elements mean nothing, so only the first two are read.
+    v = {4, 2, -1, 9};
+    EXPECT_EQ(functionValues(root, v.data(), v.size()), 2u);
+    EXPECT_EQ(v[0], 2);
+    EXPECT_EQ(v[1], 1.4142135381698608);
+    v = {1, 0.5};
+    EXPECT_EQ(functionValues(functionIndex("arcsin"), v.data(), v.size()), 0u);
+    EXPECT_EQ(eError(), ErrorCode::None);
+}
+
+TEST_F(FunctionsTest, ListedNamesMatchTheirNumbers) {
+    const std::vector<BuiltinName> names = builtinFunctionNames();
+    for (const BuiltinName& b : names) {
+        EXPECT_TRUE(isBuiltinFunction(b.name)) << b.name;
+        EXPECT_EQ(functionIndex(b.name), b.index) << b.name;
+    }
+    // An empty list would pass the loop above.
+    for (const char* name : {"sin", "arccotanh", "rnd"})
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const BuiltinName& b) { return b.name == name; })) << name;
+    for (const char* name : {"foo", "SIN", "pi"}) {
+        double v = 0;
+        EXPECT_EQ(functionIndex(name), -1) << name;
+        EXPECT_FALSE(functionValue(-1, 1, v)) << name;
+    }
 }
 
 TEST_F(FunctionsTest, NamedConstantsGoThroughTheirTenDecimalText) {
